The runtime's tracking thread can read the block while WriteScene is part-way through, and some of what it can find there is false. When a scene in angles follows one in quaternion mode, degrees sit in the record while its mode still says quaternion. A trackpad touch can appear before the thumb's position is there. Nothing holds the compiler or the processor to the order the comments promise either. We want a read between any two stores to find degrees never labelled as a quaternion, and a touch only with its axes. The finished block must stay the same.

WriteScene stores a scene into a block that another thread reads whenever it likes, so the intermediate states matter as much as the final one. The present comment knows this: it says the orientation goes first and the mode last, because the same bytes mean angles in one mode and a quaternion in the other. That rule is right for one direction of the switch and wrong for the other.

Going from Euler to quaternion, orientation first is correct. The four components land while the mode still says Euler, so a read in between takes x, y and z as yaw, pitch and roll. The components of a unit quaternion lie between -1 and 1, so the reader gets angles of at most one degree. Once the mode changes, the components are already in place.

Going from quaternion to Euler, the same rule does harm. Suppose the record holds the final pose of the quaternion turn, yaw -35 and pitch 6, which is a quaternion of about (0.952, 0.050, 0.300, -0.016). Now the scene at t = 0.03125 is written, with a yaw of about 28.3 and a pitch of 8. Under the present code the degrees overwrite x, y and z while the mode still says quaternion, and a read at that point gets (0.952, 28.3, 8, 0). Normalised, that is a rotation of about 176 degrees, although neither scene turns the head by more than about 36.

With the mode switched first, a read at the same point gets the old components labelled as angles: a yaw of 0.05, a pitch of 0.30 and a roll of -0.016. That is a head looking almost straight ahead for one sample. It is not either of the two poses, but it is harmless, whereas a false half turn is not. It also matches the companion kit, which promises that its own setters never hand Euler degrees to the quaternion smoother.

Within a single run the timeline only moves from Euler to quaternion, so one could argue that the harmful direction never occurs. I don't want to rely on that. SceneAt has no memory of earlier calls and is meant to be usable in any order, so WriteScene has to accept any scene after any other. The kit also keeps the block's bytes after it is closed, so a second run can probably start on a record that the first one left in quaternion mode. Whether main clears the records beforehand still has to be checked, but the writer should be right either way.

The second weakness is that the order exists only in the source text. The fields are plain doubles and integers, and the compiler may reorder plain stores as long as the writing thread cannot tell the difference. A processor with a weak memory model may also make them visible in another order. So even the good direction rests on luck, and so does the comment in WriteHand, which says that the mode is set after the angles.

The third weakness is in the controller records. WriteHand stores the buttons and then the axes. At t = 0.5 the thumb comes down on the pad at (0.8, 0), and a read between the two stores finds the touch bit 0x8000 with the axes still at (0, 0). To an application that is a touch in the centre followed by a jump to the rim, which looks like a swipe. When the thumb lifts, the current order is the right one, because the bit goes before the axes return to zero. So neither fixed order suits both cases.

For the ordering I use one small helper, StoreInOrder, which puts a release fence before and after a store through a volatile reference. The fences keep the earlier stores before it and the later ones after it, and the volatile access keeps the compiler from dropping a store that is soon overwritten. Making the fields atomic would be the cleaner tool, but their types belong to a layout that C companions compile against too, so they have to stay plain. In strict language terms the concurrent access therefore remains a data race, though a fence beside a volatile store is what compilers and processors honour in practice.

The orientation gets one function per form. WriteQuaternion stores the components and then the mode. WriteEuler first checks whether the record's mode has the quaternion bit set and, if so, switches to Euler before it stores any angle. It then stores the mode once more at the end. That last store matters for a record whose mode is neither of the two: its bytes may be anything, so the angles have to be in place before the mode declares them to be angles.

WriteHand can use WriteEuler with zero angles, because the hands do not turn. This gives the controllers the same protection as the head, where so far they only had a copy of the comment. The resulting angles, mode and position are the ones that WriteHand stores today.

For buttons and axes I store the buttons twice. The first store keeps only the bits that are both in the record and in the new scene, so it withdraws every button that has been let go. Then the axes go in, and the second store sets the full new value. At t = 0.5 the reader finds no buttons with the old axes, then no buttons with (0.8, 0), and then 0x8000 with (0.8, 0). At t = 0.8 it finds the bit gone before the axes fall to zero. A button held in both scenes stays set throughout, so no false release appears.

The exit request goes through StoreInOrder as well, so that it follows the rest of the final scene: whoever sees the bit finds the records and the IPD of the scene that asked for it. It is still or-ed in, so the other status bits survive and nothing clears it. WriteSetup needs none of this, because it runs before the runtime starts the driver, and I say so there to stop anyone from wondering.

There are limits that a writer alone cannot remove. A read that starts before a mode switch and ends after it can still combine the old mode with new values, unless the reading side checks the mode again. Two quaternions from neighbouring frames can also be mixed component by component, but they differ very little. Curing either would take a sequence counter in the block, and that changes a format which companions share, so I leave the layout alone.

Tests should pin down the finished block first: after WriteScene, every field has the value it has today, whatever the record's mode was before. The cases worth writing are a quaternion scene followed by one in angles, the reverse, a record whose mode is 2, and a hand whose touch begins or ends. The intermediate states are hard to test without a hook between stores, and a second thread that polls the mode and the components only samples them. Such a thread should accept a quaternion only if its length is close to 1, which the (0.952, 28.3, 8, 0) of the present code fails clearly.

@@ -2,13 +2,17 @@
  * Works out where the head and hands of the demo are at a fraction t of the run, and copies that
  * state into the provider block. SceneAt builds a whole Scene from t and kTimeline with no memory
  * of earlier calls, so moments can be computed in any order; WriteScene then stores it as angles
- * or as a quaternion, by the scene's mode. WriteSetup fills in the device, display and lens
+ * or as a quaternion, by the scene's mode. The tracking thread reads the block at any moment, so
+ * WriteScene orders its stores: between any two of them the block never holds degrees under the
+ * quaternion mode, nor a new touch without the thumb's position. WriteSetup runs before there is
+ * a reader and needs no such care; it fills in the device, display and lens
  * figures, and the IPD is the one field both writers set. QuaternionOf and AnglesOf convert
  * between the block's angles and rotations in the runtime's frame.
  */
 #include "tools/demo/scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace morvane::demo {
@@ -34,6 +38,17 @@
 vr::HmdQuaternion_t Multiply(const vr::HmdQuaternion_t& a, const vr::HmdQuaternion_t& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Stores a field that tells the reader how to take the others: after every store made before the
+// call and before every store made after it. The fences hold the compiler and the processor to
+// that, and the volatile access keeps a store that is soon overwritten from being dropped. The
+// block's fields are plain types shared with C, so they can't be atomics themselves.
+template <typename T>
+void StoreInOrder(T value, T& field) {
+    std::atomic_thread_fence(std::memory_order_release);
+    static_cast<volatile T&>(field) = value;
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 Angles HeadAt(double t) {
@@ -72,7 +87,9 @@
         const double thumb = 2.0 * kPi * 2.0 * line.trackpad.Progress(t);
         hand.axes[0] = kTrackpadRadius * static_cast<float>(std::cos(thumb));
         hand.axes[1] = kTrackpadRadius * static_cast<float>(std::sin(thumb));
-        hand.buttons |= kButtons.back().bit;  // the thumb touches the pad
+        // The thumb touches the pad. The bit means little without the two axes above, so
+        // WriteInputs shows it to the reader only once they are in the record.
+        hand.buttons |= kButtons.back().bit;
     }
     if (line.trigger.Contains(t)) {
         // At t = 0.575 progress is 0.375 and the trigger stands at 0.5; it reaches 1 at t = 0.65.
@@ -82,15 +99,44 @@
     return hand;
 }
 
+// Stores a quaternion as the record's orientation, the mode last. Until the mode changes, a record
+// in Euler mode shows x, y and z as angles, and those are at most one degree.
+void WriteQuaternion(const vr::HmdQuaternion_t& q, HmdTrackingData& head) {
+    head.rotation = ToBlockQuaternion(q);
+    StoreInOrder(kModeQuaternionBit, head.mode);
+}
+
+// Stores angles as the record's orientation. A record in quaternion mode has to leave that mode
+// before the first angle goes in. Otherwise a yaw of 28.3 and a pitch of 8 over an old w of 0.952
+// would pass for a quaternion for a moment, and that one is a turn of about 176 degrees.
+void WriteEuler(const Angles& angles, HmdTrackingData& head) {
+    if ((head.mode & kModeQuaternionBit) != 0) {
+        // From here to the stores below, the old x, y and z are read as angles: one degree at most.
+        StoreInOrder(kModeEuler, head.mode);
+    }
+    head.euler.yaw = angles.yaw;
+    head.euler.pitch = angles.pitch;
+    head.euler.roll = angles.roll;
+    // A record in neither mode may hold any bytes, so it becomes Euler only now that the angles are
+    // in place. For the others this repeats the value they already have.
+    StoreInOrder(kModeEuler, head.mode);
+}
+
+// Stores the buttons around the axes: what is let go disappears before the axes change, and what
+// is pressed appears after. At t = 0.5 the touch bit thus arrives with the thumb already at
+// (0.8, 0), and at t = 0.8 it is gone before the axes return to 0. A button held in both scenes
+// stays set throughout.
+void WriteInputs(const Hand& hand, ControllerTrackingData& record) {
+    StoreInOrder(record.buttons & hand.buttons, record.buttons);
+    std::copy(hand.axes.begin(), hand.axes.end(), record.axes);
+    StoreInOrder(hand.buttons, record.buttons);
+}
+
 void WriteHand(const Hand& hand, ControllerTrackingData& record) {
-    record.head.euler.yaw = 0.0;
-    record.head.euler.pitch = 0.0;
-    record.head.euler.roll = 0.0;
+    // The hands move on their circles without turning.
+    WriteEuler(Angles{}, record.head);
     std::copy(hand.position.begin(), hand.position.end(), record.head.position);
-    // Set after the angles, for the reason given in WriteScene.
-    record.head.mode = kModeEuler;
-    record.buttons = hand.buttons;
-    std::copy(hand.axes.begin(), hand.axes.end(), record.axes);
+    WriteInputs(hand, record);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
 // t = 0.30 gives 0.2.
 double Span::Progress(double t) const { return std::clamp((t - begin) / (end - begin), 0.0, 1.0); }
 
+// The mode goes from Euler to quaternion as t grows. A caller that goes back in t, or starts on a
+// block left in quaternion mode, makes the switch the other way, and WriteScene allows for both.
 Scene SceneAt(double t) {
     const Timeline& line = kTimeline;
     Scene scene;
@@ -115,6 +163,7 @@
 }
 
 void WriteSetup(ProviderData& block) {
+    // Plain stores in no special order: the runtime has not started the driver yet.
     block.deviceFlags = kDeviceLeftController | kDeviceRightController;
     block.monitorHash = 0;  // no monitor's name hashes to 0 here: the default window applies
     block.secondsFromVsyncToPhotons = 0.011f;
@@ -139,19 +188,16 @@
 }
 
 void WriteScene(const Scene& scene, ProviderData& block) {
-    // The orientation first and the mode last: the tracking thread reads the
-    // record at any moment, and the same bytes mean angles in one mode and a
-    // quaternion in the other.
-    HmdTrackingData& head = block.hmd;
+    // The tracking thread reads the record at any moment, and the same bytes
+    // mean angles in one mode and a quaternion in the other. Which of mode and
+    // orientation goes first depends on the direction of the switch, so the
+    // two functions below store both.
     if (scene.quaternionMode) {
-        head.rotation = ToBlockQuaternion(QuaternionOf(scene.head));
+        WriteQuaternion(QuaternionOf(scene.head), block.hmd);
     } else {
-        head.euler.yaw = scene.head.yaw;
-        head.euler.pitch = scene.head.pitch;
-        head.euler.roll = scene.head.roll;
-    }
-    std::copy(scene.headPosition.begin(), scene.headPosition.end(), head.position);
-    head.mode = scene.quaternionMode ? kModeQuaternionBit : kModeEuler;
+        WriteEuler(scene.head, block.hmd);
+    }
+    std::copy(scene.headPosition.begin(), scene.headPosition.end(), block.hmd.position);
 
     WriteHand(scene.right, block.right);
     WriteHand(scene.left, block.left);
@@ -159,7 +205,9 @@
     if (scene.exitRequested) {
         // Or-ed in so that the other status bits survive. Nothing here clears the bit, so a later
         // scene without the request does not withdraw it.
-        block.statusFlags |= kStatusExitRequested;
+        // Stored after everything else, so that whoever sees the request finds the scene that
+        // made it complete in the block.
+        StoreInOrder(block.statusFlags | kStatusExitRequested, block.statusFlags);
     }
 }
 
